Two tree walks here, the one behind the ray-trace outputs and the one in exportMatrices, pass a value from each parts to its children. Each walk does this by indexing a vector with the depth and trimming it by hand. The same fragile bookkeeping is written out twice, and it hides the rules that matter: how translucency is inherited and how offsets combine. Please have that bookkeeping in one place, so that each walk states only what a parts receives and what it passes on. Written output, matrices and return codes must stay exactly as they are.

Both walks need the same thing: a parts has to know what its parent worked out. In WriteRaytraceTree that is the translucent switch, and in exportMatrices it is a pointer to the parent's output matrix. WalkTree only gives the callback the parts and its depth, so each function keeps its own vector with one entry per depth of the current path and finds the parent's entry at depth - 1.

The idiom has three steps that must agree with each other. The callback reads at depth - 1, with a special case for depth 0. It then resizes the vector to depth + 1, and finally it writes at depth. These steps sit at opposite ends of the callback, with the real work between them. If the resize or the write were forgotten, the code would still compile, and the children would read a stale value or an entry that does not exist.

The bookkeeping also buries the rules. In the ray-trace walk the interesting statement is that a parts is translucent when its parent is, or when it is undisplayed in mode 1. In the matrix walk it is that a parts' matrix is its offset's matrix times the parent's, and that the top gets the identity. In both cases a reader has to separate that rule from the index arithmetic first.

I want a small function template, WalkHandingDown, that owns the vector and the depth. It takes the top parts, a start value and a visit callback. The callback receives the parts and the value from above, and it returns the value for the children. An empty std::optional means that the children are not walked, which is what returning false to WalkTree means in both callbacks today. That way a callback cannot go on to the children without saying what they receive.

I considered a small holder class with one method to read the parent's entry and another to store the own one. It would remove the resize from the two functions, but each callback would still handle the depth and could still forget to store. Plain recursion would be the shortest form, since the value would simply be an argument. However, the parts hierarchy is deliberately walked on an explicit stack so that its depth never reaches the call stack, and I do not want to break that rule for the sake of style.

Another option is to pass the value by reference, so that it comes in as the parent's and goes out as the own one. I prefer the return value, because a reference that changes its meaning halfway through the callback is harder to read, and the bool result would still be needed beside it. std::optional is in the standard library and needs only its include.

In the ray-trace walk the start value is the translucent argument, so the special case for depth 0 disappears from the callback. Take a start of 0, display mode 1, a displayed top with an undisplayed child X, a displayed child Y below X, and a second displayed child Z of the top. Today the vector becomes 0, then 0 1 for X, then 0 1 1 for Y; Z reads entry 0 and leaves 0 0. The models therefore get 0, 1, 1 and 0. With the helper, X receives 0 and returns 1, Y receives 1 and returns 1, and Z receives 0 and returns 0, so the four values are the same.

The start value needs the same care as before. Only 1 counts as translucent, and any other start value is treated as 0 unless the parts itself is undisplayed in mode 1. The comparison with 1 stays as it is, and the callback returns the normalised t, not the value that it received. A start of 5 over a displayed top thus still gives 0 for the top and hands 0 down. The ray-trace export passes 0 for this argument, so that is the common case.

In exportMatrices the start value is a null pointer, because the top has no matrix above it. The choice between the identity and the product then depends on whether there is a matrix above, which is the actual reason for the distinction, while depth == 0 only stands for it. For a chain A, B, C where B moves by 10 in x and C by 5, without rotation or scaling, A gets the identity, B gets an x translation of 10 and C gets 15. The present lines give the same three results, since they multiply in the same order.

There are two kinds of empty in that walk, and they must not be confused. The null pointer is a valid value that means no matrix above, whereas std::nullopt means that the subtree is skipped. The callback never returns a null pointer, because a failed allocation has already set ok to false and returned std::nullopt by then. The final return still turns ok into VXE_NOMEM, and the siblings of the failed parts are still visited as they are today.

One detail of the order changes inside the ray-trace walk. Today the test for a failed file or a left-out parts comes before the parent's entry is read, while the helper reads that entry first. This is safe, because a parts below the top is only reached after its parent returned a value, so the entry at depth - 1 exists. The read has no side effect either, and nothing is written for a parts that the test rejects.

The helper is a template over the value type, and the two types in use are int32_t and a pointer to a const matrix, both cheap to copy. The pointers stay valid during the walk because each matrix is owned by its parts through m_worldMatrix and not by the vector. For the matrix walk I name the value type explicitly, since a bare nullptr would otherwise be deduced as std::nullptr_t. The signatures of the member functions do not change, so callers have nothing to adapt.

A test should pin down the return to a shallower depth, because that is where this bookkeeping goes wrong. A tree with a deep first branch and a displayed second child of the top covers it: under mode 1 the second child must not inherit translucency from the first branch, and its matrix must be built on the top's identity. A second case should use mode 2 with an undisplayed parts and check that neither its model nor any model below it is written, while its next sibling still is.

@@ -2,6 +2,7 @@
 // matrices, texture registration, the polygons of the models, and the
 // nested DirectX frames.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // translucent.
 bool LeftOut(const Vxc_Parts& p) { return p.effectiveDisplay() == 0 && EngineState.partsDisplayMode == 2; }
 
+// Walks the subtree of `top`, each parts before its children, and hands a value down every path.
+// visit(p, above) gets the value that the parent of p returned, or `start` when p is `top`. It
+// returns the value for the children of p, or std::nullopt to leave them out of the walk.
+template <class Value, class Visit>
+void WalkHandingDown(Vxc_Parts& top, Value start, Visit visit) {
+    // One value for each depth of the current path, so a parts finds its parent's at depth - 1.
+    std::vector<Value> path;
+    vx::WalkTree(top, [&](Vxc_Parts& p, std::size_t depth) {
+        const std::optional<Value> own = visit(p, depth == 0 ? start : path[depth - 1]);
+        if (!own) return false;
+        // Drops deeper entries left by an earlier branch: back at depth 1 after depth 3, two
+        // entries remain.
+        path.resize(depth + 1);
+        path[depth] = *own;
+        return true;
+    });
+}
+
 // The ray-trace walk of both forms: each parts' model with its output
 // matrix and translucent switch, children after it.
 template <class WriteModel>
@@ -34,20 +53,13 @@
         int32_t rc = Vxc_Parts::exportMatrices(top);
         if (rc < 0) return rc;
     }
-    // One switch for each depth of the current path, so a parts finds its parent's at depth - 1.
-    std::vector<int32_t> translucentAt;
-    vx::WalkTree(self, [&](Vxc_Parts& p, std::size_t depth) {
-        if (file.status() < 0 || LeftOut(p)) return false;
-        int32_t from = depth == 0 ? translucent : translucentAt[depth - 1];
+    WalkHandingDown(self, translucent, [&](Vxc_Parts& p, int32_t above) -> std::optional<int32_t> {
+        if (file.status() < 0 || LeftOut(p)) return std::nullopt;
         // Translucency passes down: in mode 1 an undisplayed parts at depth 1 gets 1, and its
         // child at depth 2 gets 1 even if displayed. A starting value other than 1 counts as 0.
-        int32_t t = (from == 1 || (p.effectiveDisplay() == 0 && EngineState.partsDisplayMode == 1)) ? 1 : 0;
+        int32_t t = (above == 1 || (p.effectiveDisplay() == 0 && EngineState.partsDisplayMode == 1)) ? 1 : 0;
         if (Vxc_Model* m = vx::ModelAt(p.modelIndex())) writeModel(*m, p.worldMatrix(), t);
-        // Drops deeper entries left by an earlier branch: back at depth 1 after depth 3, two
-        // entries remain.
-        translucentAt.resize(depth + 1);
-        translucentAt[depth] = t;
-        return true;
+        return t;
     });
     return file.status();
 }
@@ -61,22 +73,21 @@
 int32_t Vxc_Parts::exportMatrices(int32_t index) {
     Vxc_Parts* top = vx::PartsAt(index);
     if (!top) return vx::SetLastErrorCode(vx::VXE_BAD_INDEX);
-    std::vector<const vx::Matrix4*> path;
     bool ok = true;
-    vx::WalkTree(*top, [&](Vxc_Parts& p, std::size_t depth) {
-        // Allocated on first use and overwritten by later runs. The nothrow form turns a failed
-        // allocation into the error code returned at the end.
-        if (!p.m_worldMatrix) p.m_worldMatrix.reset(new (std::nothrow) vx::Matrix4);
-        if (!p.m_worldMatrix) {
-            ok = false;
-            return false;
-        }
-        *p.m_worldMatrix = depth == 0 ? vx::Matrix4Identity()
-                                      : vx::Matrix4Multiply(offsetMatrix4(p.m_offset), *path[depth - 1]);
-        path.resize(depth + 1);
-        path[depth] = p.m_worldMatrix.get();
-        return true;
-    });
+    // Only the top has no matrix above it. Each matrix belongs to its parts, so the pointers
+    // handed down stay valid for the whole walk.
+    WalkHandingDown<const vx::Matrix4*>(
+        *top, nullptr, [&](Vxc_Parts& p, const vx::Matrix4* above) -> std::optional<const vx::Matrix4*> {
+            // Allocated on first use and overwritten by later runs. The nothrow form turns a
+            // failed allocation into the error code returned at the end.
+            if (!p.m_worldMatrix) p.m_worldMatrix.reset(new (std::nothrow) vx::Matrix4);
+            if (!p.m_worldMatrix) {
+                ok = false;
+                return std::nullopt;
+            }
+            *p.m_worldMatrix = above ? vx::Matrix4Multiply(offsetMatrix4(p.m_offset), *above) : vx::Matrix4Identity();
+            return p.m_worldMatrix.get();
+        });
     return ok ? 0 : vx::SetLastErrorCode(vx::VXE_NOMEM);
 }
 
